When ShippedTextAndTablesShowTheSameAfterOk fails, there is little to look at. The page holding each component before and after storing is written only to the test's temporary folder, and differing table rows are compared as raw JSON arrays, which print poorly.

Let a developer set the environment variable ROUNDTRIP_KEEP_DIR to a folder and find there, as roundtrip.html, a copy of the page that titles the pairs and marks the failing ones. Failure messages should give the pair's number, say whether a page was kept, and show table rows as readable text. The existing checks must stay as strict, and the page the test itself loads must not change.

The test writes one HTML page with a "before" box and an "after" box for each component, lets headless Chromium report what it shows, and compares the two reports. The page goes to env.tempPath("roundtrip.html"). TestEnvironment keeps its root in a QTemporaryDir, so the page normally disappears when the test ends. A developer who gets a failure has the component's name and two strings, but not the two renderings that would show what went wrong.

Table failures are harder to read still. The last check compares two QJsonArray values directly. The test support header has printers for QString, QStringList and QByteArray but none for QJsonArray, so googletest probably falls back on a generic dump of the elements. The message then says that the rows differ without saying which cells do.

What is needed is an option, not different behaviour for every run. An environment variable suits this: it needs no argument parsing in the test program and works the same through any test runner. With ROUNDTRIP_KEEP_DIR unset or empty, KeepPage returns an empty string before touching the disk, so an ordinary run leaves nothing behind.

I could simply write the test's own page into that folder, but it would be awkward to use. It is a long run of boxes with no titles, followed by a block of JSON, and someone would have to count boxes to find the failing pair. The kept copy therefore gets a second script, kMarkScript, which puts a title above each pair, outlines the boxes, and lists the failing pairs at the top.

I do not want those titles in the page the test measures. Extra elements between the boxes could interact with component markup, and the test should keep loading exactly what it loads today. So html now stops before the closing body tag, and the closing tags are appended when the test's page is written, which gives the same text as before. KeepPage appends the marking script and the same closing tags to its own copy.

The marking script relies on the order of the load listeners. The script that reads the boxes is placed first, so its listener runs first and has filled the result element by the time kMarkScript parses it. The titles and outlines are added only after the measurement, so they cannot influence it. The states follow the test's checks: a pair is "empty" when the text before is empty, "differs" when text or rows are unequal, and "same" otherwise. If markup swallows a box so that it is not reported at all, the pair is listed as "missing" and no title is attempted for it.

The component names travel to the script as a JSON array. A name containing a less-than sign could otherwise end the script element early, so each such character becomes the JSON escape \u003c, which the browser turns back into the same character. The title is set through textContent, so a name is never treated as markup either.

Timing matters as well. I write the copy before Chromium starts, not after the comparison. The browser may fail to finish, or the number of boxes may not equal 2 * n, and both of these end the test early through an ASSERT. Those are cases where having the page is most useful. The price is that the copy cannot contain the test's verdicts, but the marking script works them out again when the page is opened. A different browser may render slightly differently, so the test's own result remains the authoritative one.

For the rows, RowTexts turns each row into compact JSON text and the check compares two QStringList values, which the existing printer can show. Suppose a table has the single row Name, Price before and only Name after. Today the two nested arrays are compared and the cells are probably not legible in the message. With the new lines the expected side prints {"["Name","Price"]",} and the actual side {"["Name"]",}, so the lost cell is obvious. The check is no looser: the cells are strings, compact JSON quotes and escapes them, and two rows give the same text only if they have the same cells in the same order. Joining cells with a separator would not have that property.

The trace for each pair now carries its number. A component at index 12 whose name is "demo.wss index text1" currently gives only that name. It will give "pair 12: demo.wss index text1", the same words that begin its title in the kept page, so one can search for it directly. The number also distinguishes components whose names happen to coincide. An outer trace gives the absolute path of the kept page, or mentions the variable when no page was kept, so the option can be discovered from a failure.

A folder that does not exist yet is created with mkpath. If that fails, the test records a failure, because someone who asked for the page should not be left wondering where it is, but the comparison still runs. An earlier roundtrip.html in the same folder is replaced, which is what one wants when repeating a run. A relative folder is resolved against the working directory, and this is why the trace shows the absolute path.

The existing test remains the check for all of this. The count of boxes, the non-empty text, the equal text and the equal rows are all still required. I would still try it by hand once with the variable set, opening the kept page and confirming that the summary reports no failing pairs, and once with an altered "after" box to see it outlined in red.

@@ -3,12 +3,17 @@
 // OK does), shows the same in headless Chromium: the same words, and for
 // tables the same cells row by row. Components that carried only their HTML
 // once came back empty.
+//
+// With ROUNDTRIP_KEEP_DIR set to a folder, a copy of the page is kept there as
+// roundtrip.html, its pairs titled and the failing ones marked, to be opened
+// in a browser.
 #include "TestSupport.h"
 
 #include "model/dwWebPage.h"
 #include "model/dwWebSite.h"
 #include "richtext/RichTextComponent.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,9 +46,73 @@
 });
 )JS";
 
+// Only in the kept page, after kReadScript (whose load listener so runs first)
+// and a "names" array: titles every pair and lists the failing ones on top.
+const char* const kMarkScript = R"JS(
+window.addEventListener('load', function () {
+  var result = document.getElementById('result');
+  var shown = JSON.parse(result.textContent);
+  result.hidden = true;
+  var failing = [];
+  for (var i = 0; i < names.length; i++) {
+    var b = shown['b' + i], a = shown['a' + i];
+    var state = !b || !a ? 'missing' : !b.text ? 'empty'
+      : JSON.stringify(a) !== JSON.stringify(b) ? 'differs' : 'same';
+    var label = 'pair ' + i + ': ' + names[i] + ' (' + state + ')';
+    if (state !== 'same')
+      failing.push(label);
+    if (state === 'missing')
+      continue;
+    var title = document.createElement('h3');
+    title.textContent = label;
+    var before = document.getElementById('b' + i);
+    before.parentNode.insertBefore(title, before);
+    before.style.outline = '1px solid gray';
+    document.getElementById('a' + i).style.outline =
+      state === 'same' ? '1px solid gray' : '3px solid red';
+  }
+  var summary = document.createElement('pre');
+  summary.textContent =
+    failing.length + ' of ' + names.length + ' pairs fail\n' + failing.join('\n');
+  document.body.insertBefore(summary, document.body.firstChild);
+});
+)JS";
+
+const char* const kPageEnd = "</body></html>";
+
 QString Unescape(QString s) {
     s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     return s;
+}
+
+// The rows of a box, each as JSON text, so that a failed check prints the cells.
+QStringList RowTexts(const QJsonArray& rows) {
+    QStringList texts;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonDocument row(rows.at(r).toArray());
+        texts << QString::fromUtf8(row.toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
+
+// Writes the page (html without its end) with the marking script into the
+// folder ROUNDTRIP_KEEP_DIR names; returns its path, '' when none was kept.
+QString KeepPage(const QString& html, const QStringList& names) {
+    const QString folder = qEnvironmentVariable("ROUNDTRIP_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return QString();
+    }
+    QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    list.replace("<", "\\u003c"); // no name may end the script
+    const QString page =
+        html + "<script>var names = " + list + ";" + kMarkScript + "</script>" + kPageEnd;
+    const QString path = QDir(folder).absoluteFilePath("roundtrip.html");
+    WriteAll(path, page.toUtf8());
+    return path;
 }
 
 TEST(RichTextInBrowserTest, ShippedTextAndTablesShowTheSameAfterOk) {
@@ -84,9 +153,13 @@
         }
     }
     ASSERT_GT(n, 5);
-    html += QString("<pre id=\"result\"></pre><script>") + kReadScript + "</script></body></html>";
+    html += QString("<pre id=\"result\"></pre><script>") + kReadScript + "</script>";
     const QString pagePath = env.tempPath("roundtrip.html");
-    WriteAll(pagePath, html.toUtf8());
+    WriteAll(pagePath, QString(html + kPageEnd).toUtf8());
+    // Kept before the browser runs, so that it is there when that fails too.
+    const QString kept = KeepPage(html, names);
+    SCOPED_TRACE(kept.isEmpty() ? std::string("page not kept (see ROUNDTRIP_KEEP_DIR)")
+                                : "page kept as " + kept.toStdString());
 
     QProcess p;
     p.start(chromium,
@@ -102,12 +175,13 @@
         QJsonDocument::fromJson(Unescape(dom.mid(start + 17, end - start - 17)).toUtf8()).object();
     ASSERT_EQ(shown.size(), 2 * n);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(names[i].toStdString());
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + names[i].toStdString());
         const QJsonObject before = shown.value(QString("b%1").arg(i)).toObject();
         const QJsonObject after = shown.value(QString("a%1").arg(i)).toObject();
         EXPECT_FALSE(before.value("text").toString().isEmpty());
         EXPECT_EQ(after.value("text").toString(), before.value("text").toString());
-        EXPECT_EQ(after.value("rows").toArray(), before.value("rows").toArray());
+        EXPECT_EQ(RowTexts(after.value("rows").toArray()),
+                  RowTexts(before.value("rows").toArray()));
     }
 }
 
